The writer that sends a large answer looks at the socket every 10 ms, however the client reads. A client that empties the window sooner sits waiting for the next look, so a fast reader gets at most one window per 10 ms. A client that takes nothing is still looked at a hundred times a second. The wait between looks should follow the client: shorter when it empties the window early, longer while it takes nothing, and back to 10 ms or less once it reads again. The window limit stays as it is, and a client that has gone may be noticed up to about 80 ms late.

The writer sets its timer to `kLook`, which is 10 ms, and each timeout calls `fill()`. That interval is the only thing that decides when the window gets topped up. Nothing in the constructor or in the timeout connection looks at how the previous wait went, so a client on the same machine and a client that has stopped reading are treated alike.

For a fast client this is a ceiling on throughput. Suppose the window is 65,536 bytes and the body is 1,048,576 bytes, which is sixteen windows, and leave the bytes of the head aside. The first fill hands over one window and the other fifteen need a look each, so the answer takes about 150 ms, even if the client drains each window in well under a millisecond. For a client that takes nothing the interval is a waste instead: one second of silence costs about 100 looks, and each of them finds no room.

The obvious alternative is to react to the socket's write progress rather than to a timer. That is not open here, because the socket's signals are held back while the connection's next requests wait, and that is the reason the writer polls at all. Simply choosing a smaller constant would help the fast client and make the idle case worse by the same factor, and a larger constant would do the reverse. So the wait has to vary.

The information needed for that is already there. The loop in `fill()` leaves an unfinished answer only when `window_ - unsent(socket_)` is zero or less, so every look that does not finish the answer ends with the window full. The room found at the start of the next look is therefore what the client took during the wait. I need no record of the earlier amount, and the timer's own interval already remembers the last wait, so the class needs no new state.

I put the decision in a free function, `nextLook()`, which takes the last wait, the amount taken and the window. If nothing was taken, the wait doubles up to 80 ms. If three quarters of the window or more were taken, the wait halves down to 1 ms, since the client was probably waiting for part of that time. If less than a quarter was taken, the wait doubles but stops at 10 ms. Between those bounds it stays. That third case matters because a client may start fast and then slow to a trickle; without it the writer would stay at 1 ms and send the rest in slivers.

The two thresholds are far enough apart that a steady reader does not make the wait swing. Three quarters taken in some wait means about three eighths in half of it, which is still above a quarter. Just under a quarter taken means just under a half in twice the wait, which is below three quarters. In both cases the next look does not undo the step that was just made.

With the example from above, the waits become 10, 5 and 2 ms and then 1 ms each, because integer halving turns 5 into 2. Fifteen looks then add up to 10 + 5 + 2 + 12, or 29 ms instead of 150, provided the client keeps emptying the window within each wait. For the silent client the looks come at 10, 30, 70 and 150 ms and every 80 ms after that, which makes 14 in the first second instead of about 100.

A client that pauses and then reads again should not pay for its pause over several looks. For that reason any progress first brings the last wait down to at most `kLook`. After a wait of 80 ms, a client that took a third of the window gets 10 ms next, and one that took all of it gets 5 ms. The resumption itself can still go unnoticed for up to 80 ms, which is the price of looking less often.

On TLS, `unsent()` also counts encrypted bytes, and encryption adds some overhead. The count can therefore rise slightly above the window between two looks, and the amount taken comes out negative. I treat that as nothing taken, so the comparison is with zero or less and not with exactly zero.

The adjustment belongs in the timeout handler, ahead of `fill()`, and not inside `fill()`. The first call comes from `start()`, before any wait has passed, and at that point the room says nothing about the client's speed. The handler must also touch nothing after `fill()` returns, which keeps it simple when the answer ends there. A disconnected socket is still recognised at the top of `fill()`, but now up to about 80 ms after the fact rather than 10. That delays the guard's clean-up by the same amount, and since its limits in `ConnectionLimits` are a second or more, I accept it and choose 80 ms as the cap partly for this reason.

The amount written per look still comes from `room`, so what the connection may hold does not grow. A test should check that a body of many windows arrives whole and in order with a fast reader, that a reader which stops for a few hundred milliseconds and then continues also gets the whole body, and that `heldBy()` stays within the window plus the current piece, with some allowance for TLS overhead. I would not assert exact waits, because timers on a busy machine are late by varying amounts.

@@ -1,21 +1,31 @@
 /*
  * Sends an answer body at the pace the client takes it, holding back once the socket has a
  * window's worth of unsent bytes. The header goes out first, then a writer owned by the socket
- * fills the window and looks again on each timer tick. When the last piece is handed over or the
- * client is gone, it tells the connection's guard and deletes itself.
+ * fills the window and looks again on a timer. The wait between two looks follows the client: it
+ * gets shorter for one that empties the window before the writer looks, and longer for one that
+ * takes nothing. When the last piece is handed over or the client is gone, the writer tells the
+ * connection's guard and deletes itself.
  */
 #include "devserver/answer_writer.h"
 
 #include <QSslSocket>
 
 #include <algorithm>
+#include <chrono>
 
 #include "devserver/connection_guard.h"
 
 namespace tavik::devserver {
 namespace {
 
+// The first wait before looking at the socket again, and the longest one while the client takes
+// anything at all.
 constexpr std::chrono::milliseconds kLook{10};
+// The shortest wait, for a client that keeps emptying the window between two looks.
+constexpr std::chrono::milliseconds kSoonestLook{1};
+// The longest wait, for a client that takes nothing. It also bounds how late the writer notices that
+// such a client reads again or has gone, so it stays well below what a person would feel.
+constexpr std::chrono::milliseconds kLatestLook{80};
 
 qint64 unsent(QTcpSocket* socket) {
     qint64 bytes = socket->bytesToWrite();
@@ -23,6 +33,23 @@
     // than it is.
     if (auto* tls = qobject_cast<QSslSocket*>(socket)) bytes += tls->encryptedBytesToWrite();
     return bytes;
+}
+
+// The wait before the next look, from the last wait and the bytes the client took during it.
+std::chrono::milliseconds nextLook(std::chrono::milliseconds last, qint64 taken, qint64 window) {
+    // Below zero when the TLS layer added more in encrypting than the client took.
+    if (taken <= 0) return std::min(last * 2, kLatestLook);
+
+    // A client that reads again after a pause does not pay for the pause in further long waits.
+    const std::chrono::milliseconds base = std::min(last, kLook);
+    const qint64 quarter = window / 4;
+    // Nearly all of the window: the client probably stood waiting for a part of the time.
+    if (taken >= window - quarter) return std::max(base / 2, kSoonestLook);
+    // Hardly any of it: looking this often would only cut the answer into slivers.
+    if (taken < quarter) return std::min(base * 2, kLook);
+    // The bounds are far enough apart that, for a steady reader, a halved or doubled wait is not
+    // turned back at the next look.
+    return base;
 }
 
 AnswerWriter* writerOf(QTcpSocket* socket) {
@@ -55,10 +82,19 @@
                            std::shared_ptr<const AnswerBody> body, qint64 window)
     : QObject(socket), socket_(socket), responder_(std::move(responder)), body_(std::move(body)), window_(window) {
     timer_.setInterval(kLook);
-    connect(&timer_, &QTimer::timeout, this, &AnswerWriter::fill);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // Measured before fill() tops the window up. The last look left the window full, so the room
+        // there is now is what the client took since.
+        const qint64 taken = window_ - unsent(socket_);
+        const std::chrono::milliseconds last = timer_.intervalAsDuration();
+        const std::chrono::milliseconds next = nextLook(last, taken, window_);
+        if (next != last) timer_.setInterval(next);
+        fill();
+    });
 }
 
 void AnswerWriter::fill() {
+    // Noticed at a look and not by a signal, so up to kLatestLook after the client went.
     if (socket_->state() != QAbstractSocket::ConnectedState) {
         finish();  // the client went: the guard's clean-up of the connection waits for the answer's end
         return;
@@ -77,6 +113,8 @@
         // With a window of 100, 70 unsent and 50 left in the piece, 30 bytes are written now and
         // 20 wait for a later tick.
         const qint64 room = window_ - unsent(socket_);
+        // The only way out of the loop with the answer unfinished: the window is full after each look,
+        // and the timer's handler counts on that when it works out what the client took.
         if (room <= 0) break;
         const qsizetype n = static_cast<qsizetype>(std::min<qint64>(room, piece_.size() - written_));
         responder_.writeBody(piece_.constData() + written_, n);
